The market tests for the service double look only at the ends or at samples of the lists they get. A candle history with days out of order in the middle of a page passes, and so do recent signals shuffled between the first and the last. A type filter that returns an empty list passes too, and just one strategy's details are opened. Please make these tests judge the whole history, its paging at another page size, all twenty recent signals, shorter and filtered signal lists, and each listed strategy's details, so that clients can trust the double.

The market tests ask the double for lists and then judge them mostly by a few picked rows. For the history, the order checks compare row 0 with row 1 of page 1, and row 99 of page 2 with row 0 of page 1. For recent signals, the order check compares entry 0 with entry 19. The order of everything between those positions is unexamined, although the order of the whole list is what a chart or a signal feed relies on.

A concrete history shows the gap. Suppose rows 40 and 41 of page 1 change places. Row 0 is still earlier than row 1, row 99 is still "20250630", and the last row of page 2 is still earlier than the first row of page 1. Each present order check passes. A duplicated day in the middle of a page passes in the same way, because the present lines never compare its date.

The type filter has a different weakness. The present code loops over whatever the filtered request returns and compares each `signal_type` with the requested one. If the reply to "BUY" is an empty array, the loop body runs zero times and the test is satisfied. A filter that drops every signal therefore looks as good as a correct one, and so does a filter that returns old signals of the right type instead of the newest ones.

The strategy test reads the details of "st-trend" and checks the status and the id. The list that the same test already holds names six strategies, since their number is asserted earlier. A details route that answers properly for just one id would not be caught. The list supplies the ids, so opening each of them needs no new knowledge about the seeded data.

For the history I want to walk all the pages, from the last one back to page 1. Page 1 holds the newest candles and each page runs oldest first, so this direction yields one sequence in order of time. I collect the `trade_date` values into one vector and require each date to be strictly greater than the one before it. That single rule covers order inside a page, order across page borders, and repeated days, so it includes both of the present date comparisons.

The number of collected dates must also equal `total`. With a total of 250, `lastPage` is 3, and the walk collects 50, 100 and 100 dates, which makes 250. If page 2 lost one row, 249 dates would arrive and the count check would fail, even though the remaining dates still rise. Each page must repeat the same total as page 1, because a client may read it from any page that it happens to load.

The present comparison with row 99 of page 2 silently assumes that page 2 is full. When I replace that comparison, I should not lose the assumption, so I state it as an assertion that the total is at least 200. This also guarantees that the walk crosses a border between pages, and that page 1 has the hundred rows needed for the next check. The checks on the size of the last page and on the empty page after it stay, and both now read the page number from `lastPage`.

Paging has one more property worth pinning: the page size should change where the history is cut, not what it contains. Five pages of 20, read from page 5 to page 1, must give exactly the rows of page 1 at size 100. I compare complete rows here rather than dates, so a wrong price in a smaller page is noticed as well. The existing request lambda needs only a second parameter with a default of 100, and the other requests in this test keep their form.

For recent signals I check the "+08:00" offset on each of the twenty times, not on the first one alone. This matters for the order check itself, because comparing the times as text is sound only while they share a format and an offset. Neighbouring times must not rise, but they may be equal: two strategies can plausibly fire at the same moment. A strict comparison, as used for trading days, would claim more than the present check supports.

A shorter list should be the beginning of the longer one, so a request with limit 5 has to return the first five of the twenty signals. For the type filter I derive the expectation from the same twenty signals: I take up to five with the requested type, in order, and the filtered reply has to begin with them. If three of the twenty are "BUY" and the filtered reply is empty, the present loop accepts it, while the new size assertion compares 0 with 3 and fails.

I prefer this derivation to a fixed number of signals for each type. The lines here do not say how many "BUY" or "SELL" signals the seed holds, and a pinned number would break when someone extends the seed. The filtered reply may contain more signals than I can derive from the twenty, so I require a matching beginning and at most five entries. Each returned signal still has its type compared, including those beyond the derived part.

This relies on the double filtering before it applies the limit and keeping one order for signals with equal times. Both are probably so, since the list is described as newest first and the limit would make little sense otherwise. `ServiceState` also offers `strategyIds`, which I could use as the source of ids for the details check. I stay with the ids from the list reply, because a client has just those, and the point is that what it is offered can be opened.

The search test and the strategy session test each contain a loop that copies one text field out of a list. The walk over the history and the check of the signal times need the same thing, which would make four copies. I therefore put that loop into a small function, `column`, and let all four places use it. In the two older tests this changes only how `codes` is gathered, and their comparisons stay the same.

One C++ detail deserves care. A range-based `for` over `page(n, 20)["items"]` would iterate over a part of a temporary that is already destroyed, so each reply gets a named variable before the loop reads it. The failure output should also say where a list goes wrong, so the order check reports the row, and the loops over pages, signals, types and strategies carry a trace. The extra requests go to a loopback server, so I expect their cost to stay small.

@@ -21,6 +21,16 @@
 bool twoDecimals(double value)
 {
     return std::abs(value * 100.0 - std::round(value * 100.0)) < 1e-6;
+}
+
+// The texts under `key` in the rows of a list, in the list's order.
+std::vector<std::string> column(const Json& rows, const char* key)
+{
+    std::vector<std::string> values;
+    for (const Json& row : rows) {
+        values.push_back(row[key].get<std::string>());
+    }
+    return values;
 }
 
 TEST_F(MarketTest, SearchByCodeNameOrInitials)
@@ -39,11 +49,7 @@
                                       {QStringLiteral("page"), QStringLiteral("1")},
                                       {QStringLiteral("size"), QStringLiteral("10")}})
                               .json();
-        std::vector<std::string> codes;
-        for (const Json& item : page["items"]) {
-            codes.push_back(item["code"]);
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(column(page["items"], "code"), c.codes);
         // The total can equal the listed codes because no case has more hits than the page size of
         // 10.
         EXPECT_EQ(page["total"], c.codes.size());
@@ -53,29 +59,53 @@
 
 TEST_F(MarketTest, HistoryPagesGoBackInTimeOldestFirstWithinAPage)
 {
-    const auto page = [&](int n) {
+    const auto page = [&](int n, int size = 100) {
         return probe->get(QStringLiteral("/api/v1/kline/history"),
                           {{QStringLiteral("ts_code"), QStringLiteral("600102.VX")},
                            {QStringLiteral("page"), QString::number(n)},
-                           {QStringLiteral("size"), QStringLiteral("100")}})
+                           {QStringLiteral("size"), QString::number(size)}})
             .json();
     };
     const Json first = page(1);
-    const Json second = page(2);
     ASSERT_EQ(first["items"].size(), 100u);
     // Page 1 holds the newest candles, so its last row is the newest day of all.
     EXPECT_EQ(first["items"][99]["trade_date"], "20250630");
-    // The dates are written year first in eight digits, so comparing them as text orders them by
-    // time.
-    const auto date = [](const Json& row) { return row["trade_date"].get<std::string>(); };
-    EXPECT_LT(date(first["items"][0]), date(first["items"][1]));
-    EXPECT_LT(date(second["items"][99]), date(first["items"][0]));
     const int total = first["total"];
+    // Page 2 is full as well, so the walk below crosses a border between pages.
+    ASSERT_GE(total, 200);
     // Rounds up to the last page: a total of 250 gives page 3 with 50 rows, while 200 gives page
     // 2, which is full. The page after it is empty rather than an error.
-    const Json last = page((total + 99) / 100);
+    const int lastPage = (total + 99) / 100;
+    const Json last = page(lastPage);
     EXPECT_EQ(last["items"].size(), static_cast<size_t>(total % 100 == 0 ? 100 : total % 100));
-    EXPECT_EQ(page((total + 99) / 100 + 1)["items"].size(), 0u);
+    EXPECT_EQ(page(lastPage + 1)["items"].size(), 0u);
+
+    // The last page is the oldest, so walking back to page 1 meets all days in order of time.
+    std::vector<std::string> dates;
+    for (int n = lastPage; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const Json reply = page(n);
+        EXPECT_EQ(reply["total"], total);
+        for (const std::string& date : column(reply["items"], "trade_date")) {
+            dates.push_back(date);
+        }
+    }
+    ASSERT_EQ(dates.size(), static_cast<size_t>(total));
+    // The dates are written year first in eight digits, so comparing them as text orders them by
+    // time. No day may repeat.
+    for (size_t i = 1; i < dates.size(); ++i) {
+        ASSERT_LT(dates[i - 1], dates[i]) << "row " << i;
+    }
+
+    // The page size only moves the cuts: five pages of 20 hold the rows of page 1.
+    Json joined = Json::array();
+    for (int n = 5; n >= 1; --n) {
+        const Json part = page(n, 20);
+        for (const Json& row : part["items"]) {
+            joined.push_back(row);
+        }
+    }
+    EXPECT_EQ(joined, first["items"]);
 
     // Rows are consistent random-walk candles with two-decimal prices.
     for (const Json& row : first["items"]) {
@@ -145,6 +175,14 @@
 
     // The id is sent both in the path and in the query. The two must agree, else the answer is
     // 400; an id that agrees but is unknown gives 404.
+    for (const Json& s : list) {
+        SCOPED_TRACE(str(s["id"]));
+        const QString id = QString::fromStdString(str(s["id"]));
+        const ProbeReply reply = probe->get(QStringLiteral("/api/v1/strategy/") + id,
+                                            {{QStringLiteral("strategy_id"), id}});
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["detail"]["id"], s["id"]);
+    }
     const ProbeReply detail = probe->get(QStringLiteral("/api/v1/strategy/st-trend"),
                                          {{QStringLiteral("strategy_id"), QStringLiteral("st-trend")}});
     ASSERT_EQ(detail.status, 200);
@@ -163,15 +201,42 @@
     };
     const Json all = recent({{QStringLiteral("limit"), QStringLiteral("20")}}).json();
     ASSERT_EQ(all.size(), 20u);
-    // Newest first. The times share one format and offset, so they compare as text.
-    EXPECT_GE(all[0]["created_at"].get<std::string>(), all[19]["created_at"].get<std::string>());
     // Date and time take the first 19 characters, as in "2025-06-30T15:00:00", and the offset
-    // follows.
-    EXPECT_EQ(all[0]["created_at"].get<std::string>().substr(19), "+08:00");
+    // follows. The times share this format and offset, so they compare as text.
+    const std::vector<std::string> times = column(all, "created_at");
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times[i].substr(19), "+08:00");
+        // Newest first; signals of the same moment may follow each other.
+        if (i > 0) {
+            EXPECT_GE(times[i - 1], times[i]);
+        }
+    }
+    // A smaller limit gives the beginning of the same list.
+    const Json five = recent({{QStringLiteral("limit"), QStringLiteral("5")}}).json();
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(five[i], all[i]);
+    }
     for (const char* type : {"BUY", "SELL"}) {
-        for (const Json& s : recent({{QStringLiteral("limit"), QStringLiteral("5")},
-                                     {QStringLiteral("signal_type"), QString::fromLatin1(type)}}).json()) {
-            EXPECT_EQ(s["signal_type"], type);
+        SCOPED_TRACE(type);
+        // The newest signals of this type among the twenty above. The filtered list has to begin
+        // with them, and may go on with older ones up to its limit.
+        Json newest = Json::array();
+        for (const Json& s : all) {
+            if (s["signal_type"] == type && newest.size() < 5) {
+                newest.push_back(s);
+            }
+        }
+        const Json found = recent({{QStringLiteral("limit"), QStringLiteral("5")},
+                                   {QStringLiteral("signal_type"), QString::fromLatin1(type)}}).json();
+        ASSERT_GE(found.size(), newest.size());
+        EXPECT_LE(found.size(), 5u);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]["signal_type"], type);
+            if (i < newest.size()) {
+                EXPECT_EQ(found[i], newest[i]);
+            }
         }
     }
     // A limit out of range is 422, while a type in the wrong case is 400: the types are
@@ -198,10 +263,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
     const Json detail = probe->get(QStringLiteral("/api/v1/strategy/st-trend"),
                                    {{QStringLiteral("strategy_id"), QStringLiteral("st-trend")}}).json();
-    std::vector<std::string> codes;
-    for (const Json& s : detail["signals"]) {
-        codes.push_back(s["ts_code"]);
-    }
+    const std::vector<std::string> codes = column(detail["signals"], "ts_code");
     // The service chooses which signal to train on, so the test asks only that the stock is among
     // the strategy's signals.
     EXPECT_NE(std::find(codes.begin(), codes.end(), reply.json()["session"]["ts_code"].get<std::string>()), codes.end());
